The CLI tests leave gaps in the rule that input is recognised by its content. Converting a file whose name suggests the wrong kind is unchecked, and so is a deals file arriving on stdin, where no name helps. Cover conversion of misnamed PBN and deals files, and reading deals from stdin with stats, listing, analyze and convert, so that a regression there fails a test.

The misnaming test copies a deals file to `deals-inside.pbn` and then checks only that `analyze` prints the same for it as for `dls`. That proves the point for a report, but `convert` also has to decide what it is reading, and it has a second name, the output, that legitimately decides a kind. A mistake that let the input's extension choose the reader inside `convert` would go unnoticed in that test. The stdin checks elsewhere probably feed PBN, so the deals format without any name to go by needs a case of its own.

For the misnamed files I compare what `convert` writes, since the written file is its real result. PBN under a deals name goes back to a deals file, which should match `dls` byte for byte, because the deals came from there. Deals under a PBN name go to LIN, and I compare that with the LIN file made from `dls` itself. I prefer this to comparing LIN made from PBN with LIN made from deals: PBN can carry board numbers and seats of its own, and this check should depend on recognition alone.

For stdin I write a separate test instead of adding another loop to the existing pipe test, which already has a writer thread to manage. `RunCliWith` opens `options.Stdin` as the child's standard input, so a regular file is enough and no FIFO is needed. I try both `-` and `/dev/stdin`, because the program may reach them by different routes. The direct run from the named file is the reference for stdout, so the test holds no copy of any report's text.

The `convert` case needs some care. `ReadWholeFile` returns an empty string for a missing file, and a LIN file left from the direct run would make a run that writes nothing look correct. I therefore remove `copy.lin` before each stdin run, and I check that the direct run leaves a non-empty file for `convert` and none for the reports. Both runs use the same output name, so any mention of that name on stdout cannot cause a difference.

Two examples show the gain. If `convert` trusted the extension, `deals-inside.pbn` would be parsed as PBN; today the test still passes as long as `analyze` is right, whereas the new checks fail on the exit code or on the LIN comparison. If `stats -` took nameless input for PBN, the ten deals on stdin would give an error or a different report, and the new test fails with the command and input in its message. With the program reading by content, both examples pass, and nothing in the program has to change.

@@ -97,6 +97,13 @@
     // The reverse case: deals content under a .pbn name.
     fs::copy_file(dls, In("deals-inside.pbn"));  // and a deals file under a PBN name
     EXPECT_EQ(Run({"analyze", In("deals-inside.pbn")}).Out, Run({"analyze", dls}).Out);
+    // convert goes by the content too: PBN under a deals name gives the deals back, and deals
+    // under a PBN name give the same LIN file as under their own.
+    ASSERT_EQ(Run({"convert", In("pbn-inside.dls"), In("back.dls")}).ExitCode, 0);
+    EXPECT_EQ(ReadWholeFile(In("back.dls")), ReadWholeFile(dls));
+    ASSERT_EQ(Run({"convert", dls, In("own-name.lin")}).ExitCode, 0);
+    ASSERT_EQ(Run({"convert", In("deals-inside.pbn"), In("pbn-name.lin")}).ExitCode, 0);
+    EXPECT_EQ(ReadWholeFile(In("pbn-name.lin")), ReadWholeFile(In("own-name.lin")));
 }
 
 // Every command that reads deals reads them once, by their content, from a
@@ -157,6 +164,31 @@
     }
 }
 
+// On stdin a deals file has no name to go by: only its content tells it from PBN.
+TEST_F(CliConvert, EveryReadingCommandReadsADealsFileFromStdin) {
+    const std::string dls = TenDeals();
+    TCliRunOptions options;
+    options.Stdin = dls;
+    for (const std::string command : {"stats", "listing", "analyze", "convert"}) {
+        auto reading = [&](const std::string& input) {
+            std::vector<std::string> args = {command, input};
+            if (command == "convert") args.push_back(In("copy.lin"));
+            return args;
+        };
+        const TCliRun direct = Run(reading(dls));
+        ASSERT_EQ(direct.ExitCode, 0) << direct.Err;
+        const std::string written = ReadWholeFile(In("copy.lin"));
+        EXPECT_EQ(written.empty(), command != "convert") << command;
+        for (const std::string input : {"-", "/dev/stdin"}) {
+            fs::remove(In("copy.lin"));  // the direct run's file must not count as written
+            const TCliRun fed = RunCliWith(folder, reading(input), options);
+            EXPECT_EQ(fed.ExitCode, 0) << command << " " << input << fed.Err;
+            EXPECT_EQ(fed.Out, direct.Out) << command << " " << input;
+            EXPECT_EQ(ReadWholeFile(In("copy.lin")), written) << command << " " << input;
+        }
+    }
+}
+
 // Damaged lines are named; convert writes nothing, stats and listing print.
 TEST_F(CliConvert, DamagedLinesOfADealsFileAreNamedByNumber) {
     std::string text = ReadWholeFile(TenDeals());
